Waiting for a job's turn can currently last for ever. If a caller asks for a turn under an id that is already in the queue, it never gets an answer, even when that job starts or is withdrawn. Reordering can also lose a waiting job: an empty id in the requested order, after a valid one, replaces that job with a blank entry. A repeated request for a turn should get the same answer as the queued job, or true at once if that job has already started. Reordering should keep the named jobs whatever ids the list contains.

The promise behind `turn` is that it answers true once the job has its turn and false when the job is withdrawn. The present code keeps that promise only for the first caller with a given id. I see two separate ways in which somebody who waits is left without an answer, one in `turn` and one in `arrange`. Both leave a coroutine suspended on an event that nothing can fire any more, so I treat them as one problem.

The first way is a plain mismatch between two functions. `turn` creates an `Answer`, builds `onStart` and `onWithdrawn` around it, and hands both to `submit`. `submit` returns early when `find(id)` succeeds, and its comment says that the second pair of callbacks is dropped without being called. `turn` does not learn that this happened and goes on to `co_await answer->event`. The two callbacks were the only code that could fire that event, so the wait has no end.

Take a queue where job "a" is waiting, and a second coroutine that calls `turn("a", JobKind::edit)`. Today the call reaches `submit`, finds "a", and loses its callbacks. When "a" starts later, the first caller gets true and the second stays suspended. With the new code both callers resume, and both get true. If "a" is withdrawn instead, both get false.

The ignored duplicate in `submit` is deliberate and documented: a job submitted twice keeps its first place. I leave that alone, because a caller of `submit` who repeats an id gets the result it has always had. The trouble lies in `turn`, which has a return value to deliver, so that is where the duplicate has to be recognised.

One alternative is to answer false at once for an id that is already queued. It is small, but false means withdrawn, and the job is neither withdrawn nor refused. Another is to give the second caller its own entry in `_jobs` under the same id. That would break `withdraw`, `finish` and `arrange`, which all look for a job by its id and take the first match. Joining the existing job fits both the documented meaning of `turn` and the rule about the first place.

For a job that is still waiting, joining means that its `start` and `withdrawn` callbacks must also serve the new caller. I combine each existing callback with the new one through a small helper, `inOrder`, which runs the earlier one first. `OneShotEvent` resumes its waiters on a later turn of the event loop, so callers that asked first also resume first. The helper has to accept an empty earlier callback, because `withdrawn` is optional in `submit` and calling an empty `std::function` throws. In that case the new callback simply takes its place.

A job that is running or paused needs a different answer. Its `start` has already been used, so a callback attached to it now would never run. Its turn has come, however, so `turn` returns true immediately. If "a" is running and somebody calls `turn("a", JobKind::edit)`, the present code suspends for ever, and the new code answers true without suspending.

The pointer from `find` deserves care, because `_jobs` is a vector and any insertion or removal can invalidate it. In the new `turn` it is used only before `submit` and before the `co_await`, and on the joining path nothing happens between the lookup and the assignment of the two callbacks. Joining changes neither the order of the queue nor the state of a job, so that path does not call `dispatch` or emit `changed`.

Sharing a job has consequences that the comments should state. `withdraw` removes the job for all callers that wait for it, so they all get false. One `finish` frees the single place that they share, and another `finish` for the same job then finds nothing to remove. The kind given by the first caller also stays in force, since the job is already in the queue under that kind.

The second way is in `arrange`. It moves each named job out of `_jobs` as soon as it matches, then clears the id of the moved-from entry so that a repeated id does not find it again. That entry is still in the vector, and its `state` is still `State::waiting`. An empty string in `ids` therefore matches it, because its id is now empty too.

With `_jobs` as [A waiting, B waiting] and `ids` as ["A", ""], the present code pushes slot 0 twice. `named` then holds the real A followed by the moved-from entry, and the final loop writes both into slot 0, so the blank entry overwrites A. A's callbacks are destroyed with it, and whoever waited for A gets no answer. The blank entry still counts as waiting, so `dispatch` can probably start it, and it would then hold a place that no caller knows to release.

Skipping empty ids at the top of the loop would hide this, but it would also ignore a job that was really submitted under an empty id, which `submit` does not refuse. The actual cause is that matching and moving are mixed. I separate them: the first pass only records the slots of the named jobs and marks each slot as taken, and the second pass moves the jobs out. A repeated id is then skipped by its slot and no longer by a cleared id. For the example, the empty id matches nothing, and the line stays [A, B].

The ordinary result of `arrange` does not change. For [A waiting, B running, C waiting, D waiting] and the ids [D, A], the first pass records slots 3 and 0, the jobs are taken in that order, and the sorted slots 0 and 3 receive D and A. This gives [D, B, C, A], which is what the comment there already describes. The marks live in a `std::vector<bool>` as long as `_jobs`, so the check for a repeated id does not need another search.

Tests should pin down two `turn` calls on one waiting id, once ended by a start and once by `withdraw`, with both answers compared. They should also cover a job added by `submit` without a `withdrawn` callback and then joined by `turn`, and a `turn` on a running and on a paused job. A further case should check that a joined job counts once in `activeCount` and that one `finish` frees its place. For `arrange`, a list with an empty id after a valid one should leave both jobs in `waiting`, and a list with a repeated id should still be handled as it is today.

@@ -3,8 +3,9 @@
  * job, and dispatch starts the earliest waiting job of a kind that is not held, as long as running
  * and paused jobs together number fewer than the limit. finish removes a started job and frees its
  * place. Each job's start and withdrawn callbacks are moved out before they run, so each runs at
- * most once. suspend and resume only switch a job between running and paused, through the
- * ProcessManager given by attach.
+ * most once. turn for an id already queued joins that job instead of adding another, so its callers
+ * get the same answer and share one place. suspend and resume only switch a job between running
+ * and paused, through the ProcessManager given by attach.
  */
 #include "services/JobQueue.h"
 
@@ -15,6 +16,35 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one caller of turn() waits for. It is given once: when the job starts or when it is
+// withdrawn. The caller resumes on a later turn of the event loop, never inside give.
+struct TurnAnswer {
+    OneShotEvent event;
+    bool granted = false;
+
+    void give(bool isGranted)
+    {
+        granted = isGranted;
+        event.fire();
+    }
+};
+
+// One callback that runs both, the earlier one first, so callers that share a job are answered in
+// the order they asked. The earlier one may be empty: withdrawn is optional in submit.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+} // namespace
 
 // An out-of-range limit is clamped into the Limits bounds rather than refused, the same as in
 // setLimit.
@@ -47,7 +77,8 @@
 void JobQueue::submit(const QString &id, JobKind kind, std::function<void()> start, std::function<void()> withdrawn)
 {
     // A second submit under an id already queued is ignored, and its callbacks are dropped without
-    // being called.
+    // being called. turn has an answer to deliver, so it joins the queued job itself and does not
+    // come here with such an id.
     if (find(id))
         return;
     _jobs.push_back(Job{id, kind, State::waiting, std::move(start), std::move(withdrawn), nullptr});
@@ -57,19 +88,25 @@
 
 QCoro::Task<bool> JobQueue::turn(QString id, JobKind kind)
 {
-    struct Answer {
-        OneShotEvent event;
-        bool granted = false;
-    };
-    // Both callbacks share the answer, so whichever fires sets the result; granted stays false
-    // when the job is withdrawn.
-    auto answer = std::make_shared<Answer>();
-    std::function<void()> onStart = [answer] {
-        answer->granted = true;
-        answer->event.fire();
-    };
-    std::function<void()> onWithdrawn = [answer] { answer->event.fire(); };
-    submit(id, kind, std::move(onStart), std::move(onWithdrawn));
+    // Valid only until the line changes: not used after submit or after the wait.
+    Job *queued = find(id);
+    // The turn of a running or paused job has already come. Its start callback is used up, so
+    // there would be nothing left to wait for.
+    if (queued && queued->state != State::waiting)
+        co_return true;
+
+    // Both callbacks share the answer, so whichever runs sets the result.
+    auto answer = std::make_shared<TurnAnswer>();
+    std::function<void()> onStart = [answer] { answer->give(true); };
+    std::function<void()> onWithdrawn = [answer] { answer->give(false); };
+    if (queued) {
+        // The job keeps its place and its kind; its callbacks now answer this caller too. Neither
+        // the line nor a state changes, so there is nothing to dispatch or to announce.
+        queued->start = inOrder(std::move(queued->start), std::move(onStart));
+        queued->withdrawn = inOrder(std::move(queued->withdrawn), std::move(onWithdrawn));
+    } else {
+        submit(id, kind, std::move(onStart), std::move(onWithdrawn));
+    }
     // dispatch may start the job inside submit, firing the event before this wait.
     co_await answer->event;
     co_return answer->granted;
@@ -82,7 +119,8 @@
     if (it == _jobs.end() || it->state != State::waiting)
         return false;
     // The callback is moved out before erase invalidates the job, and it runs afterwards, once the
-    // queue no longer holds the job.
+    // queue no longer holds the job. It stands for all callers that wait for this job, so a
+    // withdrawal by one of them answers false to them all.
     const std::function<void()> withdrawn = std::move(it->withdrawn);
     _jobs.erase(it);
     if (withdrawn)
@@ -94,7 +132,8 @@
 void JobQueue::finish(const QString &id)
 {
     const auto it = std::find_if(_jobs.begin(), _jobs.end(), [&](const Job &job) { return job.id == id; });
-    // finish on a waiting job does nothing, so the job keeps its place in the queue.
+    // finish on a waiting job does nothing, so the job keeps its place in the queue. Callers that
+    // share a started job share its one place, and a single finish gives it up for all of them.
     if (it == _jobs.end() || it->state == State::waiting)
         return;
     _jobs.erase(it);
@@ -150,17 +189,29 @@
     // job keeps its place. For example, [A waiting, B running, C waiting, D waiting] with ids [D,
     // A] sorts slots 3 and 0 to 0 and 3, giving [D, B, C, A]. Unknown, started and repeated ids
     // are skipped.
+    //
+    // The first pass only looks. No job is moved while ids are still being matched, so an id is
+    // always compared with the real ids of the line, and an empty one cannot match the remains of
+    // a job that was already taken out.
     std::vector<std::size_t> places;
+    std::vector<bool> taken(_jobs.size(), false);
+    for (const QString &id : ids) {
+        const auto it = std::find_if(_jobs.cbegin(), _jobs.cend(),
+                                     [&](const Job &job) { return job.id == id && job.state == State::waiting; });
+        if (it == _jobs.cend())
+            continue;
+        const auto place = static_cast<std::size_t>(it - _jobs.cbegin());
+        if (taken[place])
+            continue;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    // The second pass takes the jobs out in the requested order. Each slot is emptied once and
+    // filled again below.
     std::vector<Job> named;
-    for (const QString &id : ids) {
-        const auto it = std::find_if(_jobs.begin(), _jobs.end(),
-                                     [&](const Job &job) { return job.id == id && job.state == State::waiting; });
-        if (it == _jobs.end())
-            continue;
-        places.push_back(static_cast<std::size_t>(it - _jobs.begin()));
-        named.push_back(std::move(*it));
-        it->id.clear(); // taken; not found again by a repeated id
-    }
+    named.reserve(places.size());
+    for (const std::size_t place : places)
+        named.push_back(std::move(_jobs[place]));
     std::sort(places.begin(), places.end());
     for (std::size_t i = 0; i < places.size(); ++i)
         _jobs[places[i]] = std::move(named[i]);
